The table in the live object factory pairs each class name with a creator, and the creator decides how the factory's untyped argument is read. Today the table does not check that a class sits under the macro of its kind, and a class listed twice goes unnoticed. Both mistakes should stop the build with a message that says what is wrong, so that a bad row never reaches a running program. This should cover plain rows, device proxies and physical devices. The present rows must keep building the same objects from the same names.

The factory hands every creator one `const void*`, and the creator template chosen by the row's macro decides what that pointer means. `xcreateLiveObject` drops it, `xcreateDeviceProxy` casts it to `XDeviceID*`, and `xcreatePhysicalDevice` casts it to `XDeviceProxy*`. The comment at the top of the file already warns that a class under the wrong macro is a hazard, but none of the three templates states which classes it is meant for.

Some wrong rows do fail to compile today, and I should not overstate the problem. Once the cast has given the pointer a type, `new T (...)` needs a constructor that accepts that type, so a class without a matching constructor is rejected. That protection depends on constructor signatures, though, not on the kind of the class. A constructor that takes a `bool` accepts any pointer, and one that takes a base class pointer accepts every derived pointer. A class whose constructor has defaults for all its parameters also fits `new T()`.

The last case is the worst. Suppose a device proxy class has a constructor whose identity parameter defaults to null, and someone lists it with `XROW`. Under the present `xcreateLiveObject` this compiles, the factory's identity is ignored, and the proxy comes up without it. The comment above the creators says that a device proxy owns the identity from then on, so here nobody takes ownership either. With the new check, `C_isDeviceProxy<T>` is true for that class, the first `static_assert` in `xcreateLiveObject` fails, and its message points to `XDEVICE`.

The property I want to test is therefore the base class. A device proxy derives from `XDeviceProxy` and a physical device derives from `XPhysicalDevice`, and `std::is_base_of_v` expresses exactly that. It is also true when both types are the same class, which matters because a base class may have a row of its own. For plain rows I require only that the class is neither of the two kinds. Demanding a common base for plain classes would be a new rule that the file does not state, and it would block a harmless plain class later.

I put the assertions inside the creator templates rather than in the macros. A macro that expands to a braced row has no room for a declaration, and the template is where the pointer is interpreted, so the rule stands next to the cast it protects. Taking the creator's address in a row instantiates the template, so each row triggers its own check. I considered a run-time check in the creators as well, but it would only find a bad row when that device is first built, and by then the pointer carries no type information to test.

Duplicates need a different check, because each row is valid when seen alone. `XObjectFactory::XgetCreator` finds creators by class name, so a second row with the same name is redundant at best, and at worst it carries another creator, with the winner probably depending on the order in which the table is read. `xhasUniqueNames` compares every pair of rows. It wraps the names in `std::string_view` so that the text is compared and not the address of the literal. For the names "XDeviceProxy" and "XPhysicalDevice" the comparison is false and the scan goes on. For "XDeviceProxy" listed twice it is true, the function returns false, and the build stops, whereas today the array simply becomes one row longer.

For that scan to run in a `static_assert`, `C_liveRows` has to be usable in a constant expression, so it changes from `const` to `constexpr`. Its elements are string literals and function addresses, which are both constant expressions. The element type stays const, so whatever takes a pointer to the rows still gets the same type. The function takes the array by reference and deduces its size, so no count has to be kept in step with the rows. The language level is not a concern, since the program's headers already use `std::optional` and the check needs nothing newer than C++17.

For valid rows nothing changes at run time. The creators return the same `new T` expressions with the same casts, and the row names still come from the macros. The comment at the top does have to change, because it describes the wrong macro only as a hazard, while the compiler now enforces the rule. One thing still has to be checked when building: every class now under `XPHYSICAL` must derive from `XPhysicalDevice`. That is probably so, given their names and the shared constructor argument.

The negative cases cannot live in an ordinary unit test, because the expected outcome is a failed build. They can be tried by hand or in a compile-failure test: a device proxy with a default constructor under `XROW`, a class unrelated to `XDeviceProxy` that takes a `bool` under `XDEVICE`, and any row repeated. A run-time test can usefully pin down that the names in the table still give a creator, and that a creator called with an identity or a proxy returns an object of the named class.

@@ -2,8 +2,9 @@
  * Builds the table by which the object factory makes live device objects from a class name. Each
  * row pairs the stringised class name with a creator that takes the factory's one untyped
  * argument. Plain rows ignore that argument, device proxies read it as their identity and physical
- * devices as their proxy, so a class listed under the wrong macro would get a pointer of the wrong
- * type.
+ * devices as their proxy, so each class must be listed under the macro of its kind. The compiler
+ * checks this: a device proxy must derive from XDeviceProxy, a physical device from
+ * XPhysicalDevice, and the class of a plain row from neither. A class listed twice is refused too.
  */
 #include "model/XObjectFactory.h"
 #include "live/XDSPVelmarProxy.h"
@@ -19,18 +20,36 @@
 #include "live/XOrvanePanelDeviceProxies.h"
 #include "live/XOrvaneDSPDeviceProxy.h"
 #include "ids/XDeviceID.h"
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 // Classes of the live devices that the factory builds.
 namespace
 {
+    // The two kinds of class that read the factory's argument. Each creator below checks that its
+    // class is of the kind it serves.
     template <typename T>
-    XBaseObject* xcreateLiveObject (const void*) { return new T(); }
+    constexpr bool C_isDeviceProxy = std::is_base_of_v<XDeviceProxy, T>;
+
+    template <typename T>
+    constexpr bool C_isPhysicalDevice = std::is_base_of_v<XPhysicalDevice, T>;
+
+    // Plain classes are made without the factory's argument, so a class that needs it is refused.
+    template <typename T>
+    XBaseObject* xcreateLiveObject (const void*)
+    {
+        static_assert (! C_isDeviceProxy<T>, "A device proxy needs its identity: list it with XDEVICE");
+        static_assert (! C_isPhysicalDevice<T>, "A physical device needs its proxy: list it with XPHYSICAL");
+        return new T();
+    }
 
     // Device proxies take the factory's identity (owned from here on).
     // Physical devices take the factory's device proxy.
     template <typename T>
     XBaseObject* xcreatePhysicalDevice (const void* proxy)
     {
+        static_assert (C_isPhysicalDevice<T>, "XPHYSICAL takes only classes derived from XPhysicalDevice");
         // The const is cast away because the constructors take non-const pointers; the pointer
         // itself is passed on unchanged.
         return new T (static_cast<XDeviceProxy*> (const_cast<void*> (proxy)));
@@ -39,14 +58,32 @@
     template <typename T>
     XBaseObject* xcreateDeviceProxy (const void* identity)
     {
+        static_assert (C_isDeviceProxy<T>, "XDEVICE takes only classes derived from XDeviceProxy");
         return new T (static_cast<XDeviceID*> (const_cast<void*> (identity)));
+    }
+
+    // Whether every row has a class name of its own. The factory looks creators up by name, so a
+    // second row of the same name could not be told from the first.
+    template <std::size_t NumRows>
+    constexpr bool xhasUniqueNames (const XObjectCreatorRow (&rows)[NumRows])
+    {
+        for (std::size_t i = 0; i < NumRows; ++i)
+        {
+            // The text is compared, not the address of the literal.
+            const std::string_view name (rows[i].className);
+            for (std::size_t j = i + 1; j < NumRows; ++j)
+                if (name == std::string_view (rows[j].className))
+                    return false;
+        }
+        return true;
     }
 
 // The # operator stringises the class, so each row's name always matches the class it creates.
 #define XROW(ClassName) { #ClassName, &xcreateLiveObject<ClassName> }
 #define XDEVICE(ClassName) { #ClassName, &xcreateDeviceProxy<ClassName> }
 #define XPHYSICAL(ClassName) { #ClassName, &xcreatePhysicalDevice<ClassName> }
-    const XObjectCreatorRow C_liveRows[] =
+    // constexpr, so that the names can be checked while compiling.
+    constexpr XObjectCreatorRow C_liveRows[] =
     {
         XROW (XDSPVelmarProxy),
         XROW (XDSP3rdPartyProxy),
@@ -78,6 +115,7 @@
         XPHYSICAL (XDantePhysicalDevice),
         XPHYSICAL (XIP232PhysicalDevice),
     };
+    static_assert (xhasUniqueNames (C_liveRows), "A class is listed more than once in C_liveRows");
 #undef XROW
 #undef XDEVICE
 #undef XPHYSICAL
